A numeric row in the tool palette shows its value but says nothing about the limits its slider works within. A property can also hold a value outside those limits, and the row then looks like any other, although the slider cannot represent that value.

Hovering over a float or int row should give the property name, its lower and upper limit and its step, all in property units. When the value lies more than half a slider unit outside the limits, the row's usual bullet should give way to an arrow in the same colour, pointing left for too low and right for too high. Value texts stay unchanged.

The two numeric row classes already hold what the user is missing. Both constructors receive `min`, `max` and `step` and hand them to `numericListItem`, and the float row also keeps `floatifier`. None of this reaches the screen from the lines concerned: the float constructor only reads the value, the int constructor has an empty body, and both `drawBullet` functions draw the same shape whatever `value` is.

That matters because the limits belong to the slider and not to the property. The object manager's setters take a property name and a value, with no range, so a console assignment can probably store a number that the slider does not reach. The slider editor keeps its thumb within its range whatever the value is. The row then shows one number and the slider stands at another, and nothing in the row prepares the user for that.

I see two needs here: knowing the limits before opening the editor, and noticing that the current value is outside them. The first is fixed once the row exists, so a tooltip set in the constructor suits it. The second depends on the live value, so it belongs in the drawing, where `value` has just been read.

For the tooltip I rely on the rows being `QTreeWidgetItem` objects, which carry `setToolTip` for a column. The list is a `QTreeWidget`, and Qt's item views show that text on hover by default. Setting the tooltip at every draw would be wrong in style, because changing item data during painting can request another repaint. The limits come in through the constructor, so one call there is enough.

For the mark I considered adding something to `valueText`, such as a trailing exclamation mark. I reject that because existing tests compare `valueText` exactly, with results such as "50.00" and "777", and because that text is meant to be the value. Changing the bullet leaves the text alone. The bullet's colour already separates red float rows from blue int rows, so I keep the colour and change only the shape.

The two needs must agree on the limits, so I compute them in one place, `limitsOf`, and both the tooltip and the arrow use its result. The limits are stored in slider units, and the property value is `floatifier` times the slider value. An int row has a factor of 1. A negative factor would swap the two ends, so `limitsOf` orders them and takes the absolute value for the step; that costs almost nothing and keeps "left" meaning a lower property value.

The comparison needs some slack. The factor `0.01f` is not exactly one hundredth, so 30000 times that factor is about 299.999993 in double arithmetic, and a stored value of 300 would count as too high if compared strictly. Half a slider unit absorbs such rounding at the usual ranges and is still smaller than any difference the slider can express. For an int row the slack is 0.5, which no whole number can fall into, so the test there is exact.

Take a float row "peak-size" with limits 500 and 30000, step 1 and `floatifier` 0.01f. With a value of 450 the present code draws a red circle of radius 2, the same as for 50. With the new code the upper limit plus slack is about 300.005, so 450 is above it. If the bullet centre is at (28, 7), the arrow has its tip at (31, 7) and its base corners at (25, 3) and (25, 11). A value of 50 still gets the circle.

Take an int row "num-iterations" with limits 1 and 50000 and a value of 0. Today it gets the plain blue block. With the new code 0 is less than 0.5, so the row gets a blue arrow whose tip lies three pixels left of the centre. The value 1 keeps the block, and so does 777.

The tooltips for these two rows read "peak-size: 5 to 300, step 0.01" and "num-iterations: 1 to 50000, step 1". I do not use `two_decimals` for the limits, because a factor of 0.001 would turn a step of 1 into "0.00". Float limits are written with six significant digits, which a float holds reliably and which hides the error in 0.01f. Int limits get ten digits, enough to write any 32-bit integer in full.

There is a trap in the constructors. The parameter `property` has the same name as the member and has already been moved from when the body runs, so using it there would probably give an empty name. The tooltip helper therefore takes the item itself and reads `item.property`, along with `min`, `max` and `step`, from the constructed base part.

A NaN compares false with both limits and so keeps the ordinary bullet. I accept that, since neither direction of the arrow would be true of it, and the value text is the better place to see it. A value exactly at a limit counts as inside, and so does one exactly half a unit beyond it, because both comparisons are strict.

The arrow changes pen and brush, so it saves and restores the painter, just as the float bullet does now. The int bullet uses `fillRect`, which needs no such care. The arrow reaches three pixels to each side of the centre and four up and down, which should fit the nine-pixel column given as an example in the int bullet's comment. The int version has to name its `centre` parameter, which it ignores today.

A test should pin both tooltip texts for the sample rows. It should also draw each numeric row into an image with a value below, inside and above the limits, and check a pixel near a base corner of the arrow, where the circle does not reach. Values exactly at the limits deserve a case of their own, 300 for the float row above all, since that is where a strict comparison would go wrong. The existing checks on `valueText` should hold as they are.

@@ -3,10 +3,18 @@
  * order: read the value, draw the subclass's bullet, then the name and value texts, which are
  * formatted from that read. Invoking a numeric row fills in the palette's shared slider editor and
  * returns it for the palette to show. A point row posts a script command instead and returns null.
+ *
+ * A numeric row also tells the limits of its slider: its tooltip gives them in property units, and
+ * an arrow takes the place of the bullet while the value lies outside them.
  */
 #include "toolbar/toolbar_item.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QFontMetricsF>
+#include <QString>
 
 #include "script/object_manager.h"
 #include "toolbar/slider_win.h"
@@ -18,6 +26,70 @@
 
 namespace
 {
+
+// Significant digits of a limit in a tooltip. For a float, as many as it holds reliably, so that
+// 0.01f reads "0.01"; for an int, enough to write every 32-bit value in full.
+constexpr int float_digits = std::numeric_limits<float>::digits10;
+constexpr int int_digits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// What the slider of a numeric row can reach, in property units.
+struct propertyLimits {
+    double low;
+    double high;
+    double step;
+    double slack; // how far outside a value may lie and still count as within
+};
+
+// Where a value lies against the limits of its row.
+enum class limitSide { below, within, above };
+
+// `factor` is the number of property units per slider unit: the floatifier of a float row, 1 for an
+// int row.
+propertyLimits limitsOf(const numericListItem &item, double factor)
+{
+    // A negative factor swaps the two ends.
+    const double first = item.min * factor, last = item.max * factor;
+    const double unit = std::abs(factor);
+    // Half a slider unit of slack: 30000 times 0.01f is slightly less than 300, and a value of 300
+    // must not count as too high for that.
+    return {std::min(first, last), std::max(first, last), item.step * unit, unit * 0.5};
+}
+
+// A NaN is on neither side and counts as within.
+limitSide sideOf(double value, const propertyLimits &limits)
+{
+    if (value < limits.low - limits.slack)
+        return limitSide::below;
+    if (value > limits.high + limits.slack)
+        return limitSide::above;
+    return limitSide::within;
+}
+
+// The tooltip of a numeric row, such as: peak-size: 5 to 300, step 0.01
+QString limitsHint(const numericListItem &item, double factor, int digits)
+{
+    const propertyLimits limits = limitsOf(item, factor);
+    const auto number = [digits](double v) { return QString::number(v, 'g', digits); };
+    return QStringLiteral("%1: %2 to %3, step %4")
+        .arg(QString::fromStdString(item.property), number(limits.low), number(limits.high), number(limits.step));
+}
+
+// Stands in for the bullet of a value outside its limits: points left when the value is too low and
+// right when it is too high. It covers 3 pixels to each side of the centre and 4 up and down.
+void drawLimitArrow(QPainter &owner, QPointF centre, limitSide side, const QColor &colour)
+{
+    const double tip = side == limitSide::below ? -3.0 : 3.0;
+    const QPointF corners[] = {
+        centre + QPointF(tip, 0.0),
+        centre + QPointF(-tip, -4.0),
+        centre + QPointF(-tip, 4.0),
+    };
+    owner.save();
+    owner.setPen(Qt::NoPen);
+    owner.setBrush(colour);
+    owner.drawPolygon(corners, 3);
+    owner.restore();
+}
 
 std::string quoted(const std::string &name)
 {
@@ -97,6 +169,8 @@
                              std::int32_t step, float floatifier)
     : numericListItem(std::move(object), std::move(property), min, max, step), floatifier(floatifier)
 {
+    // The limits are fixed from here on, so the tooltip is set once and not at each draw.
+    setToolTip(0, limitsHint(*this, floatifier, float_digits));
     // A virtual call in a constructor reaches this class's own version, which is the one needed
     // here.
     readValue();
@@ -109,9 +183,15 @@
 
 void floatListItem::drawBullet(QPainter &owner, const QRect &, QPointF centre) const
 {
+    const QColor red(255, 0, 0);
+    const limitSide side = sideOf(value, limitsOf(*this, floatifier));
+    if (side != limitSide::within) {
+        drawLimitArrow(owner, centre, side, red);
+        return;
+    }
     owner.save();
     owner.setPen(Qt::NoPen);
-    owner.setBrush(QColor(255, 0, 0));
+    owner.setBrush(red);
     owner.drawEllipse(centre, 2.0, 2.0);
     owner.restore();
 }
@@ -134,6 +214,8 @@
                          std::int32_t step)
     : numericListItem(std::move(object), std::move(property), min, max, step)
 {
+    // Slider units and property units are the same for an int.
+    setToolTip(0, limitsHint(*this, 1.0, int_digits));
 }
 
 void intListItem::readValue()
@@ -141,10 +223,16 @@
     terrainscript::objectmgr()->get_int_property(object, property, &value);
 }
 
-void intListItem::drawBullet(QPainter &owner, const QRect &column, QPointF) const
-{
+void intListItem::drawBullet(QPainter &owner, const QRect &column, QPointF centre) const
+{
+    const QColor blue(0, 0, 255);
+    const limitSide side = sideOf(value, limitsOf(*this, 1.0));
+    if (side != limitSide::within) {
+        drawLimitArrow(owner, centre, side, blue);
+        return;
+    }
     // The insets leave a small block inside the column: 9 by 15 pixels become 3 by 7.
-    owner.fillRect(column.adjusted(3, 4, -3, -4), QColor(0, 0, 255));
+    owner.fillRect(column.adjusted(3, 4, -3, -4), blue);
 }
 
 std::string intListItem::valueText() const
